Logging objects named alike share one set of names, and at most 256 sets are kept for that purpose. Once that many have been kept, none is ever let go, so in a long session the objects of newly opened rooms and tables each work out and store their own copy, even when the kept sets belong to tables closed long ago. Names that no object has any more should make way for new ones, those asked for longest ago first. The bound of 256 stays, names still in use stay shared, and logged lines read as before.

SharedNames looks a class, room and table name up in a map and returns the entry if there is one. Otherwise it calls MakeNames, and it puts the result into the map only while `kept->size() < kMostKept`, where kMostKept is 256. No line in the function takes an entry out. The first 256 combinations therefore occupy the map until the process ends, whether or not any object still has them.

The bound itself is right, because a name may come from outside and the map must not grow with whatever arrives. The weakness is that the places go to whoever comes first. They also fill faster than the number of tables suggests. Callers set class, room and table with separate calls, such as `SetRoomName("Main")` followed by `SetTableName("T7")`, and each of those setters probably asks SharedNames for the combination as it stands at that moment. One fully named object can then use up to three places, some of which it leaves again at once.

Take a map holding 256 entries that no object uses any more, and two new objects that both ask for "Bitmap", "Main", "T300". Under the present code the first look-up misses, MakeNames runs, and the test 256 < 256 is false, so the names are returned but not kept. The second look-up misses as well and builds a second, equal set. With the new code the first request drops one unused entry and keeps the new names, and the second request finds them and returns the same shared pointer.

To know whether an entry is still wanted I can use what is already there: the map holds a `std::shared_ptr`, so a `use_count()` of 1 means that only the map has the names. This is safe to act on although objects let go of names on other threads. A further holder can only come from an existing holder or from a look-up, and look-ups run under the mutex that SharedNames holds. So once the count reads 1, it stays 1 until the entry is erased. If another thread is just releasing its pointer and I still read 2, the entry merely survives until a later request.

Holding `std::weak_ptr` in the map would be the obvious alternative, but it would throw away the benefit for short-lived objects. Names would vanish with their last object and be worked out again for the next one. The keys are also views into the strings of the entry's own names, so they would dangle as soon as those names were freed. Keeping the strong pointer and erasing the whole entry avoids both problems, since the key and the names it views go together.

Which unused entry goes matters too. Taking the first one in map order would favour names late in the alphabet, and it would readily drop a combination with only a class name, which the next object of that class is likely to ask for again. I therefore stamp each entry with a running count whenever it is found or kept, and drop the unused entry with the lowest stamp. Clearing out all unused entries at once would be simpler, but it would also discard those that were asked for a moment ago.

Finding that entry is a linear scan over at most 256 entries, and it happens only when a look-up misses while the map is full. MakeNames has just built a set of strings in that case, so the scan is a modest addition to work that is already done. A separate list in order of use would save the scan, but it would need upkeep on every hit, and I do not think naming an object justifies that.

If all 256 entries are in use, nothing can be dropped. The new names are then returned without being kept, exactly as happens today with a full map. The arguments may be views into the names that the calling object currently has, but that object still holds them during the call, so their count is above 1 and they cannot be the entry that goes. MakeNames has in any case received its own string copies before any entry is dropped.

I put the look-up, the stamps and the dropping into a small struct, KeptNames, so that SharedNames keeps its shape of lock, look up, make and keep. The mutex stays in SharedNames, and the struct's comment says that its callers hold a lock. The limit becomes a constant beside kKeptRoom with its value unchanged, and the comment on SharedNames has to say that names can now make way.

Sharing does not show in a logged line, so a test through the public interface should pin down that names stay correct while entries come and go. It should give well over 256 different names to one object while a second object and a copy of it keep theirs, then check the names in the lines of all three. It should also return to an early name that has probably been dropped. Running this with several threads under a sanitizer would cover the reasoning about the use count.

@@ -51,6 +51,9 @@
 // A written line's text keeps its room for the next line up to this size.
 constexpr size_t kKeptRoom = 1024;
 
+// The most names kept for sharing: they are bounded, as a name may come from outside.
+constexpr size_t kMostNamesKept = 256;
+
 // The lines each thread is building, by object.
 struct ThreadLines {
     PendingLine* Find(uint64_t serial) {
@@ -120,6 +123,61 @@
     return MakeThreadLines();
 }
 
+// Names kept for sharing, by the class, room and table they give. An entry's key views the
+// strings of its own names, so a look-up copies no string. Callers hold a lock.
+struct KeptNames {
+    using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
+    using Shared = std::shared_ptr<const logging_detail::Names>;
+
+    // Null when these names are not kept.
+    Shared Find(const Key& key) {
+        const auto found = entries.find(key);
+        if (found == entries.end()) {
+            return nullptr;
+        }
+        found->second.last_asked = ++asked;
+        return found->second.names;
+    }
+
+    // Does nothing when every place is taken by names that some object still has.
+    void Keep(const Shared& names) {
+        if (entries.size() >= kMostNamesKept && !DropUnused()) {
+            return;
+        }
+        entries.emplace(Key(names->class_name, names->room_name, names->table_name),
+                        Entry{names, ++asked});
+    }
+
+  private:
+    struct Entry {
+        Shared names;
+        uint64_t last_asked;
+    };
+
+    // Of the names that no object has any more, drops those asked for longest ago; false when
+    // there are none. A count of 1 is the entry's own and cannot rise meanwhile: a new holder
+    // comes from another holder or from Find.
+    bool DropUnused() {
+        auto oldest = entries.end();
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            if (entry->second.names.use_count() == 1 &&
+                (oldest == entries.end() ||
+                 entry->second.last_asked < oldest->second.last_asked)) {
+                oldest = entry;
+            }
+        }
+        if (oldest == entries.end()) {
+            return false;
+        }
+        entries.erase(oldest);
+        return true;
+    }
+
+    std::map<Key, Entry> entries;
+    // Counts the requests, to tell which names were asked for longest ago.
+    uint64_t asked = 0;
+};
+
 // The names of an object that was given none, shared by all of them.
 const std::shared_ptr<const logging_detail::Names>& NoNames() {
     // Lives to the end of the process: objects are made in other statics' constructors.
@@ -129,25 +187,20 @@
 }
 
 // The names of every object named alike. Objects are made for every board under a few names,
-// which are worked out once; the names kept are bounded, as a name may come from outside. A kept
-// entry's key views the strings of its own names, so a look-up copies no string.
+// which are worked out once as long as they are kept; when the places run out, names that no
+// object has any more make way for new ones.
 std::shared_ptr<const logging_detail::Names> SharedNames(std::string_view class_name,
                                                          std::string_view room_name,
                                                          std::string_view table_name) {
-    using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
-    constexpr size_t kMostKept = 256;
     static auto* mutex = new std::mutex;  // as NoNames
-    static auto* kept = new std::map<Key, std::shared_ptr<const logging_detail::Names>>;
+    static auto* kept = new KeptNames;
     std::lock_guard lock(*mutex);
-    if (const auto found = kept->find(Key(class_name, room_name, table_name));
-        found != kept->end()) {
-        return found->second;
+    if (auto found = kept->Find(KeptNames::Key(class_name, room_name, table_name))) {
+        return found;
     }
     auto names = logging_detail::MakeNames(std::string(class_name), std::string(room_name),
                                            std::string(table_name));
-    if (kept->size() < kMostKept) {
-        kept->emplace(Key(names->class_name, names->room_name, names->table_name), names);
-    }
+    kept->Keep(names);
     return names;
 }
 
